A window that has to close while one of its own dialogs is shown waits for that dialog to finish. If the dialog is merely hidden, as a progress dialog does when it completes, or is deleted while shown, the window stays open for good, with its connection or object already gone. The wait should end however the dialog goes away, and the window should then close as it does after an ordinary answer. Asking the same window to close again while it still waits should also lead to one close attempt when the dialog goes, not one per request.

closeWhenFree looks for a shown child dialog and, when it finds one, connects that dialog's finished signal to another run of itself through a queued connection. Only when no such dialog is left does it reach window->close(). So the whole wait hangs on one signal, and if the signal never comes, the window never closes.

QDialog emits finished from done(), which accept() and reject() go through. A plain hide() or setVisible(false) ends an exec() loop as well, but emits nothing. QProgressDialog is the common case: with its default autoClose it hides itself when it resets. Deleting a shown dialog is the other gap, because the connection disappears together with its sender.

Take a window with a child QProgressDialog whose maximum is 100, and a close request that arrives at value 40. Under the present lines the dialog is visible, the connection is made and the function returns. At value 100 the dialog resets and hides, finished is not emitted, and the window stays open. Under the new lines the hide posts another check, which finds no shown dialog and calls window->close().

There is a second weakness in the same wait. Each request that arrives while the dialog is shown adds its own connection. Two requests during one message box therefore give two queued checks when it is answered, and with no further dialog both call close(). A window whose closeEvent asks a question or does cleanup would go through that twice. The callers are command and device setup windows, where a lost connection and a removed object could probably both ask for the same window.

The event common to these endings is QEvent::Hide. done() hides the dialog before it emits finished, a direct hide() sends the event, and the QDialog destructor hides a dialog that is still shown. I could keep finished and add destroyed beside it, but that would still miss the progress dialog, and the overlapping signals would produce several checks for one ending. An event filter on the dialog covers all of them with a single trigger, so DialogWait replaces the connection entirely.

The check has to stay deferred. While Hide is delivered, the dialog's own code is still on the stack, and the window's code may open its next dialog as soon as this one returns. DialogWait therefore posts an event to itself and runs closeWhenFree from customEvent. The post now happens at the hide, slightly before finished is emitted, but the check still looks at the real state when it runs, so a dialog opened in between is found and waited for. I prefer a posted event to a zero timer because a queued connection is delivered as a posted event too.

Hide can also arrive when nothing has ended. Minimizing a dialog sends a spontaneous Hide while isVisible() stays true. The filter removes itself and posts the check, the check sees the dialog still visible, and a fresh wait is set up. Nothing closes early, and I need no special test for spontaneous events.

For repeated requests, a new call could simply return when a wait exists. That would let a stale wait block the window if the Hide event were ever swallowed by another filter. Instead, closeWhenFree deletes the existing DialogWait first and then examines the dialogs afresh. Deleting it removes its filter and any check it has posted, so at most one wait is pending per window, and a request that arrives just after the dialog is hidden closes the window without a second close following it.

Ownership needs some care. The wait is a child of the window, so it goes away with the window, as the connection did through its context object. When the wait itself triggers the check, closeWhenFree must not delete the object whose customEvent is running, so customEvent first detaches it from the window and schedules it with deleteLater(). waitOf uses dynamic_cast over the direct children, because the class has no Q_OBJECT and findChild could not tell it from any other QObject. The opening comment and the one about the first shown dialog also have to speak of hiding instead of finishing.

Tests should show a window with a visible child dialog, call closeWhenFree, and end the dialog by accept(), by hide() and by delete; after event processing the window should be closed in all three cases. Another should call it twice and count close events, expecting one. With two shown dialogs, hiding the first must leave the window open until the second is hidden too. A last case should open a new child dialog directly after the first is hidden and check that the window still waits.

@@ -1,8 +1,8 @@
 /*
  * Small widget helpers. Keypad shortcuts live in a ShortcutErsatz event filter that is a child of
  * its widget, so createShortcut must have given the target one before redirectShortcuts can link a
- * second widget to it. closeWhenFree re-queues itself on each shown child dialog until none is
- * left.
+ * second widget to it. closeWhenFree waits for one shown child dialog after another until none is
+ * left; the DialogWait that does so is a child of the window, and a window has at most one.
  */
 #include "uikit/widgethelpers.h"
 
@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QDialog>
+#include <QEvent>
 #include <QLayout>
 #include <QShortcut>
 #include <QStyle>
@@ -25,6 +26,54 @@
     // findChild searches all descendants, not just direct children, so a ShortcutErsatz belonging
     // to a child widget can also be found.
     return widget->findChild<ShortcutErsatz*>();
+}
+
+// The wait of a window for one of its shown dialogs: closeWhenFree runs again once that dialog is
+// hidden. It is a child of the window, so it ends with the window.
+class DialogWait : public QObject
+{
+public:
+    DialogWait(QWidget* window, QDialog* dialog)
+        : QObject(window)
+        , window(window)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Hide comes with done(), with a plain hide() (QProgressDialog ends so) and from the
+        // destructor of a shown dialog. Minimizing sends it too, but the check then still finds
+        // the dialog visible and waits anew.
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            // Posted, because the dialog's own code is still on the stack here.
+            QApplication::postEvent(this, new QEvent(QEvent::User));
+        }
+        return false;
+    }
+
+protected:
+    void customEvent(QEvent* /*event*/) override
+    {
+        // Detached first, so that closeWhenFree does not delete the wait that is calling it.
+        setParent(nullptr);
+        deleteLater();
+        closeWhenFree(window);
+    }
+
+private:
+    QWidget* window;
+};
+
+DialogWait* waitOf(QWidget* window)
+{
+    // DialogWait has no Q_OBJECT, so findChild could not tell it from other objects.
+    for (QObject* child : window->children()) {
+        if (auto* wait = dynamic_cast<DialogWait*>(child))
+            return wait;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,6 +135,9 @@
 {
     if (!window)
         return;
+    // This check replaces the wait of an earlier request, so that repeated requests do not each
+    // close the window.
+    delete waitOf(window);
     const auto dialogs = window->findChildren<QDialog*>();
     for (QDialog* dialog : dialogs) {
         // Hidden dialogs, and dialogs embedded as plain widgets rather than windows, do not hold
@@ -95,10 +147,8 @@
         qDebug().noquote() << "[closeWhenFree]" << window << "closes after" << dialog;
         // Checked again then: the window's code may open its next dialog
         // right after this one returns.
-        QObject::connect(
-            dialog, &QDialog::finished, window, [window] { closeWhenFree(window); },
-            Qt::QueuedConnection);
-        // Only the first shown dialog is waited for; the check that runs after it finishes catches
+        new DialogWait(window, dialog);
+        // Only the first shown dialog is waited for; the check that runs after it is hidden catches
         // any other.
         return;
     }
